`implode_bound` finds the smallest stream only for coding 1 and dictionary 4096, although the codec and libstorm both also write plain literals and dictionaries of 1024 and 2048 bytes. Nobody can see how close either encoder comes to the limit with those settings. Let the user choose with `--coding 0|1` and `--dictionary 1024|2048|4096`, alongside `--cds` or `--file`. The search, the written stream and both encoders must use the same choice, and the printed heading must state it. Other values get the usage message. Without the options the sizes stay as today; the encoder's label should claim only default effort.

The program is tied to one stream header. `kDictionaryCode` is a compile-time 6, and `kWindow` and `kGroupSize` follow from it as 4096 and 64. `WriteStream` starts its output with `LiteralCoding::kCoded` and that same 6, and the libstorm call passes the bare numbers 1 and 4096. The heading line is a fixed string that says coding 1 and dictionary 4096. None of this can be changed from the command line.

The limitation is in this program and not in what it measures. `ImplodeOptions` has a `coding` and a `dictionary_size` of 1024, 2048 or 4096, and `StormImplode` takes the same two values as arguments. Both encoders can therefore already produce the other five combinations. The missing part is the bound to set beside them.

The bound cannot be carried over from one setting to another, because both settings change token costs. The dictionary code is the number of low distance bits that a copy of 3 or more carries, so a smaller dictionary makes such copies cheaper as well as shortening their reach. Plain coding makes every literal cost the same 9 bits including its flag, where coded literals vary. The cheapest path can thus be a different one for each header, and the search has to run with the right costs.

I put the two choices in a small `Header` struct, because they are exactly what bytes 0 and 1 of the stream say. It holds the `LiteralCoding` and the dictionary code, and derives the window and the group size from the code. Its defaults are `kCoded` and `kMaxDictionaryCode`, which is 6, so a run without the new options keeps the present values. Passing one object to `MakeCosts`, `CheapestPath` and `WriteStream` also makes it hard for the search and the writer to disagree.

The number of groups does not need to vary. Today `kGroups` is 4096 / 64, which is 64. For 2048 it is 2048 / 32 and for 1024 it is 1024 / 16, again 64 each time, because the high part always comes from the same table of 64 distance symbols. I define `kGroups` as `kDistanceSymbols`, so the arrays sized by it can stay `std::array`.

An alternative is to make the dictionary code a template parameter of `CheapestPath`, which would keep the window a constant in the inner loops. It would need a dispatch over three instantiations in `main`. The loop over `k` already has a bound that depends on `first` at run time, so I expect little loss there. The loop over a group does lose its constant trip count, and the cost of that still has to be measured. I prefer the plain run-time locals `window` and `group_size`.

Literals need one rule in two places. The cost table needs the number of bits after the flag, and the writer needs the bits themselves. I add `LiteralCode`, which returns the table's code for coded literals and the byte with a length of 8 for plain ones. With both `MakeCosts` and `WriteStream` calling it, the computed cost and the written field cannot drift apart.

Take a copy of length 10 at distance 300. The stored value is 299. With the present constants the high part is 299 >> 6 = 4 and the low field is 43 in 6 bits. With `--dictionary 1024` the high part becomes 299 >> 4 = 18 and the low field 11 in 4 bits, and byte 1 of the stream is 4 instead of 6. The cost in `c.far` uses the same group index and the same number of low bits, so it follows the writer.

The start of the input is the other place where the window matters. At position 1500 the present code computes `first` as 4096 - 1500 = 2596, because larger distances would reach before the first byte. With a window of 1024 all distances are valid there, so `first` is 0 and `from` points at byte 476. At position 500 it is 524. The expressions keep their form, and only the window in them changes.

Copies of 2 are a case to check separately, since they always carry 2 low bits and reach 256 bytes whatever the dictionary is. The loop over `d` indexes `m[window - d]`, which is only safe if the window is at least 256. The smallest one is 1024, so that holds, and I state it as a `static_assert` beside the struct. Their costs in `near` do not depend on the header.

For the command line I want strict values. `ParseCoding` accepts the texts 0 and 1, and `ParseDictionary` compares the text with each size from `DictionarySize`. When either returns false, the branch is not taken and the argument falls through to the usage message and exit status 2, just as an unknown option does now. Rounding 3000 to some nearby size would be worse, because the user would read a figure for a setting that was not requested.

All three sizes in the report must come from the same header, or the ratios to libstorm's size mean nothing. So the libstorm call gets the chosen coding and window, and this encoder gets an `ImplodeOptions` with both fields set. The other options keep their defaults, which leaves `chain_depth` and `nice_length` as they are. The label "default settings" would then be untrue for some runs, so it becomes "default effort", the one text that differs in a default run. The heading prints the chosen numbers and still reads coding 1, dictionary 4096 by default.

The size check needs no new formula. `expected` is the header size plus the path's bits and the end code's, and the end code uses the length table, which neither setting touches. The expansions read the coding and the dictionary from the stream itself, so they exercise the new headers without further arguments. The opening comment does need care, because it gives the search cost as about 4,096 steps per byte, which now depends on the dictionary.

A check of this should run all six combinations on a small table, say with `--cds 10`, and expect exit status 0 for each, since the program expands its own stream to verify it. An input with a repeat farther back than 1024 bytes but within 4096 is useful too, because the smaller window must not use that distance. Values such as `--dictionary 512`, `--coding 2` and an option with nothing after it should each give the usage text and status 2.

@@ -11,9 +11,13 @@
 // build-bench/bench/implode_bound                (the 10,000-CD table)
 // build-bench/bench/implode_bound --cds 1000
 // build-bench/bench/implode_bound --file CD.DBF
+// build-bench/bench/implode_bound --coding 0 --dictionary 1024
 //
-// Coding 1 and dictionary 4096, as the archive writes. The search costs
-// about 4,096 steps per input byte: a minute or so for the 24 MB table.
+// --coding (0 for plain literals, 1 for coded ones) and --dictionary (1024,
+// 2048 or 4096) choose the header that all three streams are written with;
+// without them it is coding 1 and dictionary 4096, as the archive writes.
+// The search costs about as many steps per input byte as the dictionary
+// holds bytes: with 4096, a minute or so for the 24 MB table.
 #include <algorithm>
 #include <array>
 #include <chrono>
@@ -38,10 +42,22 @@
 using namespace store::archive;
 using Bytes = std::vector<uint8_t>;
 
-constexpr int kDictionaryCode = 6;
-constexpr int kWindow = 64 << kDictionaryCode;
-constexpr int kGroupSize = 1 << kDictionaryCode;  // distances sharing one high part
-constexpr int kGroups = kWindow / kGroupSize;
+// What the two header bytes of a stream say, and the distances that follow
+// from it. The defaults are what the archive writes.
+struct Header {
+  LiteralCoding coding = LiteralCoding::kCoded;
+  uint8_t dictionary_code = kMaxDictionaryCode;  // also the low distance bits of copies of 3 or more
+
+  // The farthest distance a copy reaches.
+  int window() const { return static_cast<int>(DictionarySize(dictionary_code)); }
+  // Distances sharing one high part.
+  int group_size() const { return 1 << dictionary_code; }
+};
+
+// A window is always 64 groups: a larger dictionary has larger groups.
+constexpr int kGroups = kDistanceSymbols;
+// Copies of 2 reach equally far with every dictionary, and never past it.
+static_assert(kShortCopyReach <= DictionarySize(kMinDictionaryCode));
 
 struct Step {
   uint16_t length;    // 1 for a literal
@@ -55,15 +71,24 @@
   std::array<uint32_t, kShortCopyReach + 1> near{};  // copies of 2, by distance
 };
 
-Costs MakeCosts(const CodeTables& tables) {
+// What follows the flag of a literal: its code, or its 8 bits as they are
+// with plain coding.
+Code LiteralCode(const CodeTables& tables, const Header& header, int byte) {
+  if (header.coding == LiteralCoding::kPlain) return {static_cast<uint16_t>(byte), 8};
+  return tables.literal[byte];
+}
+
+Costs MakeCosts(const CodeTables& tables, const Header& header) {
   Costs c;
-  for (int byte = 0; byte < kLiteralSymbols; ++byte) c.literal[byte] = 1u + tables.literal[byte].length;
+  for (int byte = 0; byte < kLiteralSymbols; ++byte) {
+    c.literal[byte] = 1u + LiteralCode(tables, header, byte).length;
+  }
   for (int length = kMinCopyLength; length <= kMaxCopyLength; ++length) {
     int symbol = kLengthSymbols - 1;
     while (kLengthBase[symbol] > length) --symbol;
     c.length[length] = 1u + tables.length[symbol].length + kLengthExtraBits[symbol];
   }
-  for (int g = 0; g < kGroups; ++g) c.far[g] = tables.distance[g].length + kDictionaryCode;
+  for (int g = 0; g < kGroups; ++g) c.far[g] = tables.distance[g].length + header.dictionary_code;
   for (size_t d = 1; d <= kShortCopyReach; ++d) {
     c.near[d] = tables.distance[(d - 1) >> kShortCopyLowBits].length + kShortCopyLowBits;
   }
@@ -72,13 +97,15 @@
 
 // The cheapest path, walked from the end: cost[p] is the fewest bits that
 // encode input[p..], and steps[p] the token that begins that encoding.
-// match[j] holds the length of the match at distance kWindow - j, updated
+// match[j] holds the length of the match at distance window - j, updated
 // from the one a byte later.
-std::vector<Step> CheapestPath(const Bytes& input, const Costs& c, uint64_t* bits) {
+std::vector<Step> CheapestPath(const Bytes& input, const Costs& c, const Header& header, uint64_t* bits) {
   const size_t n = input.size();
+  const int window = header.window();
+  const int group_size = header.group_size();
   std::vector<uint32_t> cost(n + 1, 0);
   std::vector<Step> steps(n);
-  std::vector<uint16_t> match(kWindow, 0);
+  std::vector<uint16_t> match(window, 0);
   const uint8_t* data = input.data();
   std::array<int, kGroups> order{};
   for (int g = 0; g < kGroups; ++g) order[g] = g;
@@ -88,12 +115,12 @@
     uint16_t* m = match.data();
     const uint8_t byte = data[p];
     // Distances beyond p reach before the start.
-    int first = p >= static_cast<size_t>(kWindow) ? 0 : kWindow - static_cast<int>(p);
+    int first = p >= static_cast<size_t>(window) ? 0 : window - static_cast<int>(p);
     if (first > 0) m[first - 1] = 0;
-    // from[k] is the byte at distance kWindow - first - k.
-    const uint8_t* from = data + (p + first - kWindow);
+    // from[k] is the byte at distance window - first - k.
+    const uint8_t* from = data + (p + first - window);
     uint16_t* lengths = m + first;
-    for (int k = 0; k < kWindow - first; ++k) {
+    for (int k = 0; k < window - first; ++k) {
       uint16_t next = static_cast<uint16_t>(std::min<int>(lengths[k] + 1, kMaxCopyLength));
       lengths[k] = from[k] == byte ? next : 0;
     }
@@ -102,7 +129,7 @@
     Step step{1, 0};
     // Copies of 2: the cheapest distance within reach whose match is 2 long.
     for (int d = 1; d <= static_cast<int>(kShortCopyReach) && d <= static_cast<int>(p); ++d) {
-      if (m[kWindow - d] >= 2) {
+      if (m[window - d] >= 2) {
         uint32_t total = c.length[2] + c.near[d] + cost[p + 2];
         if (total < best) best = total, step = {2, static_cast<uint16_t>(d)};
       }
@@ -113,14 +140,14 @@
     std::array<uint16_t, kGroups> longest{};
     std::array<uint16_t, kGroups> where{};
     for (int g = 0; g < kGroups; ++g) {
-      int lo = kWindow - (g + 1) * kGroupSize;  // j of distance (g + 1) * 64
+      int lo = window - (g + 1) * group_size;  // j of distance (g + 1) * group_size
       uint16_t top = 0;
       int at = 0;
-      for (int j = lo; j < lo + kGroupSize; ++j) {
+      for (int j = lo; j < lo + group_size; ++j) {
         if (m[j] > top) top = m[j], at = j;
       }
       longest[g] = top;
-      where[g] = static_cast<uint16_t>(kWindow - at);
+      where[g] = static_cast<uint16_t>(window - at);
     }
     int covered = 2;
     for (int g : order) {
@@ -138,8 +165,9 @@
   return steps;
 }
 
-Bytes WriteStream(const Bytes& input, const std::vector<Step>& steps, const CodeTables& tables) {
-  Bytes out = {static_cast<uint8_t>(LiteralCoding::kCoded), kDictionaryCode};
+Bytes WriteStream(const Bytes& input, const std::vector<Step>& steps, const CodeTables& tables,
+                  const Header& header) {
+  Bytes out = {static_cast<uint8_t>(header.coding), header.dictionary_code};
   BitWriter writer(out);
   auto put_length = [&](int length) {
     int symbol = kLengthSymbols - 1;
@@ -152,11 +180,12 @@
     const Step& s = steps[p];
     if (s.length == 1) {
       writer.Put(kLiteralFlag, 1);
-      writer.Put(tables.literal[input[p]].bits, tables.literal[input[p]].length);
+      const Code literal = LiteralCode(tables, header, input[p]);
+      writer.Put(literal.bits, literal.length);
       continue;
     }
     put_length(s.length);
-    int low_bits = s.length == kMinCopyLength ? kShortCopyLowBits : kDictionaryCode;
+    int low_bits = s.length == kMinCopyLength ? kShortCopyLowBits : header.dictionary_code;
     uint32_t stored = s.distance - 1u;
     const Code& high = tables.distance[stored >> low_bits];
     writer.Put(high.bits, high.length);
@@ -179,9 +208,29 @@
   return Bytes(std::istreambuf_iterator<char>(in), {});
 }
 
+// The value of --coding; false if the format has no such coding.
+bool ParseCoding(const std::string& text, LiteralCoding* coding) {
+  if (text != "0" && text != "1") return false;
+  *coding = text == "0" ? LiteralCoding::kPlain : LiteralCoding::kCoded;
+  return true;
+}
+
+// The value of --dictionary, a size in bytes, as its code; false if the
+// format has no dictionary of that size.
+bool ParseDictionary(const std::string& text, uint8_t* dictionary_code) {
+  for (uint8_t code = kMinDictionaryCode; code <= kMaxDictionaryCode; ++code) {
+    if (text == std::to_string(DictionarySize(code))) {
+      *dictionary_code = code;
+      return true;
+    }
+  }
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  Header header;
   Bytes input;
   std::string what = "generated table of 10000 CDs";
   for (int i = 1; i < argc; ++i) {
@@ -193,8 +242,14 @@
     } else if (arg == "--file" && i + 1 < argc) {
       what = argv[++i];
       input = ReadFile(argv[i]);
+    } else if (arg == "--coding" && i + 1 < argc && ParseCoding(argv[i + 1], &header.coding)) {
+      ++i;
+    } else if (arg == "--dictionary" && i + 1 < argc && ParseDictionary(argv[i + 1], &header.dictionary_code)) {
+      ++i;
     } else {
-      std::fprintf(stderr, "usage: implode_bound [--cds N | --file PATH]\n");
+      std::fprintf(stderr,
+                   "usage: implode_bound [--cds N | --file PATH] [--coding 0|1]\n"
+                   "                     [--dictionary 1024|2048|4096]\n");
       return 2;
     }
   }
@@ -203,10 +258,10 @@
   const CodeTables& tables = Tables();
   auto started = std::chrono::steady_clock::now();
   uint64_t bits = 0;
-  std::vector<Step> steps = CheapestPath(input, MakeCosts(tables), &bits);
+  std::vector<Step> steps = CheapestPath(input, MakeCosts(tables, header), header, &bits);
   double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
 
-  Bytes cheapest = WriteStream(input, steps, tables);
+  Bytes cheapest = WriteStream(input, steps, tables, header);
   uint64_t end_bits = 1u + tables.length[kLengthSymbols - 1].length + 8u;
   uint64_t expected = kHeaderSize + (bits + end_bits + 7) / 8;
   auto ours_back = ExplodeBytes(cheapest);
@@ -219,16 +274,23 @@
     return 1;
   }
 
-  Bytes storm = testing::StormImplode(input, 1, 4096);
-  Bytes ours = ImplodeBytes(input).value();
+  // Both encoders write with the header the smallest stream has.
+  const unsigned coding = static_cast<unsigned>(header.coding);
+  const unsigned dictionary_size = static_cast<unsigned>(header.window());
+  Bytes storm = testing::StormImplode(input, coding, dictionary_size);
+  ImplodeOptions options;
+  options.coding = header.coding;
+  options.dictionary_size = dictionary_size;
+  Bytes ours = ImplodeBytes(input, options).value();
   auto line = [&](const char* name, size_t size) {
     std::printf("%-34s %12zu bytes  %6.2f %%  %.4f of libstorm's\n", name, size,
                 100.0 * static_cast<double>(size) / static_cast<double>(input.size()),
                 static_cast<double>(size) / static_cast<double>(storm.size()));
   };
-  std::printf("input: %s, %zu bytes; coding 1, dictionary 4096\n", what.c_str(), input.size());
+  std::printf("input: %s, %zu bytes; coding %u, dictionary %u\n", what.c_str(), input.size(), coding,
+              dictionary_size);
   line("libstorm", storm.size());
-  line("this encoder (default settings)", ours.size());
+  line("this encoder (default effort)", ours.size());
   line("smallest stream the format allows", cheapest.size());
   std::printf(
       "(the smallest stream was found in %.1f s, written, and expanded back to the input by this\n"
